LayoutVolume can leave a title alone at the foot of a page. Whether a title or a byline still fits is decided for each block separately, so a poem's title can be set on one page while its byline and first lines go to the next. Titles and bylines that directly follow one another should stay on the same page, with room for two lines of what follows, whenever that much fits on one page. Longer groups should break as they do today. Some volumes will get different page breaks, and therefore different page numbers, which is intended.

LayoutVolume walks the blocks of a volume once and decides the fate of each paragraph when it reaches it. For a title or byline it flushes the page when used + lines + 2 exceeds capacity, which is meant to keep that paragraph with two lines of what follows. The check knows only the lines of the paragraph at hand. It does not know that the next block may be another title or a byline that will ask for two lines of its own.

That is the cause of the problem. A title passes the check because two lines are left below it, and then the byline takes one of those two lines and runs the same check again. Now only one line would be left, so the byline flushes the page. The title has already been written to the cell, so it stays behind at the foot of the old page.

With the default of 18 lines the numbers are easy to follow. Suppose used is 14 and a one-line title comes, which counts as 2 lines because LinesOf adds one for the space around a title. The present check computes 14 + 2 + 2 = 18, which is not greater than 18, so the title is set and used becomes 16. The one-line byline then gives 16 + 1 + 2 = 19, the page is flushed, and the byline opens the next page without its title.

Two titles in a row, such as a chapter and its first section, fail in the same way. With linesPerPage at 6 and used at 2, the first title gives 2 + 2 + 2 = 6 and stays. The second gives 4 + 2 + 2 = 8 and moves to the next page. The layout header promises that a title is kept with the lines that follow it, so this is a gap in the layout itself and not a matter of taste.

The remedy is to decide once for the whole run of titles and bylines. I collect them in a vector until a line or a note arrives, or until the volume ends, and then add up their lines plus the two that must remain. If that sum fits on a page but not on what is left of the current one, the page break comes before the first of them. In the first example the group needs 2 + 1 + 2 = 5 lines, 14 + 5 is 19, and so the title moves to the new page together with its byline.

The obvious smaller alternative is to look ahead at every title and use the lines of the rest of its run in the existing check. I decide against it because of runs that are taller than a page. There the early titles would use the old rule, and at some later title the remainder would suddenly fit on a page and force a break. With ten one-line titles and 18 lines to a page, that break would come after only two titles and leave most of the page empty.

Deciding at the start of the run avoids this. When the group with its two lines is taller than a page, SetLeads falls back for every member to the present check, which is the paragraph's own lines plus two. Such runs therefore break exactly where they break now. This also covers very small pages: capacity is at least 3, and a one-line title with two lines after it already needs 4.

Once paragraphs wait in a vector, they have to be set from two places: the group and the text that follows it. The present loop keeps cell, used, pages and a flush lambda as local state, and its inner while loop cuts paragraphs against them. Further lambdas sharing that state would make LayoutVolume hard to read. I therefore give the state to a small PageSetter class in the anonymous namespace, which leaves LayoutVolume with only the grouping.

The cutting logic moves into PageSetter::Set with its conditions intact. A paragraph is still cut only when two lines are left or the page is empty, a title still reserves one line of its budget, and a paragraph of which nothing fits on an empty page is still set whole. The 2 in the cut condition and the 2 kept after a title belong together, because the text after a title can start on the same page only if the cut accepts the space that is left. One constant, kKeepLines, now serves both.

LinesOf currently derives the width of a line from LayoutOptions, and LayoutVolume derives the same value again for the cut budget. PageSetter computes it once in its constructor, so LinesOf takes the width in units directly. The lower bound of one character to a line is kept there, as is the lower bound of three lines to a page. Since the class moves paragraphs and strings around, I also include utility for std::move.

An empty group needs care. LayoutVolume calls SetLeads before every line or note, and most of the time nothing is waiting. Without an early return the sum would be the two kept lines alone, and the page would be flushed whenever only one line is left. A one-line paragraph that exactly fills a page today would then move to the next one, so SetLeads returns at once when there are no leads.

The result differs only where the present code would break inside a group that fits on one page. If the whole group fits below the text already on the page, none of the single checks would have flushed either. With used at 13 in the first example, both ways put the title and byline on the same page and leave exactly two lines. A single title before a line of text gets the same sum as before, and so does a title at the very end of a volume, where two lines are still reserved although nothing follows.

For callers the signature and the kind of result stay the same, and an empty volume still gives no pages. The collection builder takes the returned cells in order and passes a page number for each to PageDocument. A title that moves to the next page therefore gets another page number, and a volume may gain a page. This is the intended effect, but anything that pins page numbers of a built collection has to be checked against it.

A test should pin the boundary from both sides. Fourteen one-line paragraphs, a title, a byline and some lines of text at 18 lines to a page should give a first page without the title and a second page that starts with it. Thirteen paragraphs before the same title should keep everything together on the first page. Further cases worth having are two titles in a row, a run of titles taller than a page, and a one-line paragraph that fills the last line of a page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "store/pagesections.h"
 
@@ -15,6 +16,9 @@
 constexpr int kNoteUnits = 3;
 // How far back from the end of a page a cut looks for a punctuation mark.
 constexpr int kCutLookBack = 12;
+// The fewest lines at the foot of a page in which a paragraph is begun to be
+// cut there; titles and bylines are kept with as many lines of what follows.
+constexpr int kKeepLines = 2;
 
 // The length of the UTF-8 sequence starting at s[i] (1 for a stray byte).
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -46,6 +50,9 @@
   int64_t units = 0;   // width of what is not yet set
 };
 
+// Whether p stands over the text that follows it and must not be parted from it.
+bool IsLead(const Paragraph& p) { return p.tag == Tag::H4 || p.tag == Tag::Byline; }
+
 int64_t UnitsOf(const TextRun& r, size_t from) {
   int64_t chars = 0;
   for (size_t i = from; i < r.text.size(); i += SequenceLength(r.text, i)) ++chars;
@@ -53,8 +60,7 @@
 }
 
 // Lines a paragraph takes; a title takes one more for the space around it.
-int64_t LinesOf(const Paragraph& p, const LayoutOptions& o) {
-  const int64_t lineUnits = int64_t{std::max(1, o.lineWidth)} * kBodyUnits;
+int64_t LinesOf(const Paragraph& p, int64_t lineUnits) {
   const int64_t lines = std::max<int64_t>(1, (p.units + lineUnits - 1) / lineUnits);
   return p.tag == Tag::H4 ? lines + 1 : lines;
 }
@@ -149,6 +155,80 @@
   for (const TextRun& r : p.runs) p.units += UnitsOf(r, 0);
   return p;
 }
+
+// Sets paragraphs one after the other into the text cells of pages.
+class PageSetter {
+ public:
+  explicit PageSetter(const LayoutOptions& o)
+      : m_capacity(std::max(3, o.linesPerPage)),
+        m_lineUnits(int64_t{std::max(1, o.lineWidth)} * kBodyUnits) {}
+
+  // Sets a run of titles and bylines and empties it. The run stays on one page
+  // with kKeepLines lines of what follows; where that is more than a page
+  // holds, each of its paragraphs is kept with that many lines by itself.
+  void SetLeads(std::vector<Paragraph>& leads) {
+    if (leads.empty()) return;
+    int64_t group = kKeepLines;
+    for (const Paragraph& p : leads) group += LinesOf(p, m_lineUnits);
+    const bool together = group <= m_capacity;
+    if (together) FlushUnlessFits(group);
+    for (Paragraph& p : leads) {
+      if (!together) FlushUnlessFits(LinesOf(p, m_lineUnits) + kKeepLines);
+      Set(std::move(p));
+    }
+    leads.clear();
+  }
+
+  // Sets one paragraph, cut over as many pages as it needs.
+  void Set(Paragraph p) {
+    int64_t lines = LinesOf(p, m_lineUnits);
+    while (m_used + lines > m_capacity) {
+      const int64_t remaining = m_capacity - m_used;
+      // Cut only where enough lines are left, or on an empty page (the
+      // paragraph is longer than a page).
+      if (m_used == 0 || remaining >= kKeepLines) {
+        const int64_t budget = (p.tag == Tag::H4 ? remaining - 1 : remaining) * m_lineUnits;
+        Paragraph head;
+        if (budget > 0 && CutParagraph(p, budget, head)) {
+          AppendParagraph(m_cell, head);
+          m_used = m_capacity;
+          Flush();
+          lines = LinesOf(p, m_lineUnits);
+          continue;
+        }
+      }
+      if (m_used == 0) break;  // nothing fits on an empty page: set it whole
+      Flush();
+    }
+    AppendParagraph(m_cell, p);
+    m_used += lines;
+  }
+
+  // Ends the last page and hands over all of them.
+  std::vector<std::string> Finish() {
+    Flush();
+    return std::move(m_pages);
+  }
+
+ private:
+  void FlushUnlessFits(int64_t lines) {
+    if (m_used + lines > m_capacity) Flush();
+  }
+
+  // Ends the page; an empty page is not ended.
+  void Flush() {
+    if (m_used == 0) return;
+    m_pages.push_back(std::move(m_cell));
+    m_cell.clear();
+    m_used = 0;
+  }
+
+  const int64_t m_capacity;   // lines to a page
+  const int64_t m_lineUnits;  // width units to a line
+  std::vector<std::string> m_pages;
+  std::string m_cell;  // the page being filled
+  int64_t m_used = 0;  // lines taken on it
+};
 
 }  // namespace
 
@@ -232,46 +312,19 @@
 }
 
 std::vector<std::string> LayoutVolume(const Volume& volume, const LayoutOptions& options) {
-  const int64_t capacity = std::max(3, options.linesPerPage);
-  const int64_t lineUnits = int64_t{std::max(1, options.lineWidth)} * kBodyUnits;
-  std::vector<std::string> pages;
-  std::string cell;
-  int64_t used = 0;
-  auto flush = [&] {
-    if (used == 0) return;
-    pages.push_back(std::move(cell));
-    cell.clear();
-    used = 0;
-  };
-  for (size_t b = 0; b < volume.blocks.size(); ++b) {
-    Paragraph p = ParagraphOf(volume.blocks[b]);
-    int64_t lines = LinesOf(p, options);
-    // A title or byline is kept with at least two lines of what follows.
-    if ((p.tag == Tag::H4 || p.tag == Tag::Byline) && used > 0 && used + lines + 2 > capacity)
-      flush();
-    while (used + lines > capacity) {
-      const int64_t remaining = capacity - used;
-      // Cut only where at least two lines are left, or on an empty page (the
-      // paragraph is longer than a page).
-      if (used == 0 || remaining >= 2) {
-        const int64_t budget = (p.tag == Tag::H4 ? remaining - 1 : remaining) * lineUnits;
-        Paragraph head;
-        if (budget > 0 && CutParagraph(p, budget, head)) {
-          AppendParagraph(cell, head);
-          used = capacity;
-          flush();
-          lines = LinesOf(p, options);
-          continue;
-        }
-      }
-      if (used == 0) break;  // nothing fits on an empty page: set it whole
-      flush();
-    }
-    AppendParagraph(cell, p);
-    used += lines;
-  }
-  flush();
-  return pages;
+  PageSetter setter(options);
+  std::vector<Paragraph> leads;  // titles and bylines waiting for their text
+  for (const Block& b : volume.blocks) {
+    Paragraph p = ParagraphOf(b);
+    if (IsLead(p)) {
+      leads.push_back(std::move(p));
+      continue;
+    }
+    setter.SetLeads(leads);
+    setter.Set(std::move(p));
+  }
+  setter.SetLeads(leads);
+  return setter.Finish();
 }
 
 }  // namespace tevarin
